The tests for the huge-block cache cover too little of how it fills and empties. The 128 MiB limit is checked for one mapping size only, and nothing shows that a full sub-stack leaves the others open. Emptying the cache is untested, both on request and when a segment mapping is refused. Please cover these cases, the size boundaries of each bucket, a request slightly too large for the one mapping still cached, and a second release of a cached payload. The cache holds memory back from the system, so mistakes there cost memory or hand out undersized blocks.

SubStackByteLimitUnmapsTheSurplus is the only place where I see the byte limit reached. It allocates nine payloads, each sized for a 16 MiB mapping, and releases them all. It then expects eight cached mappings, 128 MiB of cached bytes and one release call. That is a sound check, but it exercises a single size, and 16 MiB happens to divide 128 MiB evenly.

A wrong limit can hide behind that even division. Suppose a push compared only the bytes already cached with the cap and ignored the incoming mapping. With 16 MiB mappings, the ninth would still be refused, because the sub-stack already holds exactly 128 MiB. With 12 MiB mappings, ten give 120 MiB, which is below the cap, so an eleventh would be accepted and take the sub-stack to 132 MiB. The present test cannot tell the two rules apart.

I therefore turn the test into a table of mapping size and number of mappings that fit. The 16 MiB row keeps the present expectations: eight mappings, 128 MiB and one release call. The other rows are 12 MiB with 10, 7 MiB with 18, 5 MiB with 25, 4 MiB with 32 and 3 MiB with 42. For 7 MiB, for example, 18 mappings make 126 MiB and a nineteenth would make 133 MiB. These six sizes fall in the two halves of buckets 10, 9 and 8.

The smaller buckets cannot be filled through this path. huge_mapping_size_for adds at least 2 MiB and 64 KiB to any payload, so no mapping is small enough for bucket 7 or below. For the same reason I leave the limit of 1024 entries per bucket alone: two sub-stacks of 128 MiB run out long before 1024 mappings of more than 2 MiB fit.

The cap is documented as applying per sub-stack, so a full one must not turn away mappings that belong elsewhere. A separate test fills the 16 MiB sub-stack with eight mappings, then releases one of 12 MiB, one of 8 MiB and another of 16 MiB. The 12 MiB mapping goes to the lower half of the same bucket and the 8 MiB one to bucket 9. Only the last 16 MiB mapping is surplus, which leaves ten cached mappings, 148 MiB and one release call.

The order of allocation and release matters here. If a 12 MiB block were requested after the 16 MiB mappings had been cached, the arena could serve it from one of them, and no 12 MiB mapping would ever exist. The tests therefore need every block allocated before the first release. I put that into a small helper, map_and_release, together with payload_for_mapping, which subtracts the overhead of an empty payload. The helper asserts that each allocation succeeds, so a refusal fails there with its size printed.

In the bucket reuse test, the lines after the request loop expect map_calls to equal maps_before and one mapping to stay cached. They establish hits only; the opposite case, a cached mapping that is slightly too small, is not pinned down at that point. The mapping left over has to be the smallest one, because all five requests are larger than it. That makes it a good probe.

I first check that the cached bytes equal cached_sizes[0], which confirms which mapping remains. Then I request a mapping one byte larger. The right result is a new map call, a mapping of exactly that size, and the old mapping still in the cache. A search that trusted the bucket without comparing sizes would return the cached mapping instead, and map_calls would stay at maps_before.

BucketOfAMapping compares rows of a hand-written table with huge_bucket_of and huge_sub_stack_of. The header gives a rule for all eleven buckets: more than huge_bucket_nominal and at most twice that, split at one and a half times it. I add a loop that checks both sides of those bounds. For bucket 9, the nominal size is 4 MiB, so 4 MiB + 1 and 6 MiB belong to sub-stack 0, while 6 MiB + 1 and 8 MiB belong to sub-stack 1. The rows stay, since fixed numbers guard against a mistake in the formula itself.

I also check that twice the last bucket's nominal size equals kHugeCacheLargestMapping. If someone changes the number of buckets or the largest cached mapping without the other, that equality fails directly rather than through some distant test.

Next comes emptying the cache. release_all_cached is documented to unmap every cached huge mapping, and the important counterpart is that live blocks are left alone. I keep one block live, cache mappings of 3, 9 and 16 MiB, and empty the cache. Three release calls must follow, with no cached count or bytes left and bytes_mapped back to the live block's mapping alone. Writing to the live block afterwards shows that its memory is still there.

The other way the cache empties is acquire_segment. When its mapping is refused, it releases every cached mapping and tries once more. With refuse_maps at 1, the retry succeeds and the origin is kFresh. With refuse_maps at 2, the retry is refused too and the origin is kFailed with a null segment. In both cases, the two cached mappings are gone after two release calls and refuse_maps is back at 0, which shows that exactly one retry was needed or spent. I make no claim about map_calls, because whether a refused map counts there still has to be checked.

A last case concerns the state of a cached payload. Its mapping still exists and its header is readable, yet it is no longer a live huge block, and release_huge_block is documented to trap on it. I add a death test beside the back-pointer one. Its second release runs only when cached_huge_count is 1, so the process can stop only for the reason under test; if the block had not been cached, the statement would finish normally and the test would fail.

I leave refused unmaps out. The fixture can simulate them, and drain lets a mapping be cached again, but how release_all_cached reports such a refusal should be confirmed in the arena first. Nothing in the allocator changes, and the expectations that the 16 MiB case makes today remain in its table row. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * deallocate_block, or directly through huge_allocate and release_huge_block, are checked for
  * mapping size, alignment and usable size. Released mappings of up to 16 MiB are cached by bucket
  * and sub-stack and later handed out again without a new map call. Refused mappings, bad
- * alignments and corrupt headers are also covered.
+ * alignments and corrupt headers are also covered, as are the cache's byte limit per sub-stack and
+ * the ways the cache is emptied: on request, and when a segment mapping is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 using pelmark_test::PrivateArena;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Payload size that, at an alignment of 64, gets a mapping of exactly mapping_size bytes.
+std::size_t payload_for_mapping(std::uint64_t mapping_size) {
+  return static_cast<std::size_t>(mapping_size - huge_mapping_size_for(0, 64));
+}
+
+// Allocates one block per mapping size, then releases them in the same order. All blocks are live
+// before the first release, so none of them reuses the mapping of another.
+void map_and_release(Arena& arena, const std::vector<std::uint64_t>& mapping_sizes) {
+  std::vector<void*> payloads;
+  for (std::uint64_t mapping_size : mapping_sizes) {
+    void* payload = arena.huge_allocate(payload_for_mapping(mapping_size), 64);
+    ASSERT_NE(payload, nullptr) << mapping_size;
+    payloads.push_back(payload);
+  }
+  for (void* payload : payloads) release_huge_block(payload);
+}
 
 TEST(HugeAllocations, ReleasedMappingIsReusedWithoutMappingAgain) {
   PrivateArena fixture;
@@ -76,16 +94,31 @@
 }
 
 TEST(HugeAllocations, SubStackByteLimitUnmapsTheSurplus) {
-  // Mappings of 16 MiB share one sub-stack capped at 128 MiB: eight fit.
-  PrivateArena fixture;
-  // Each payload is sized to make an exactly 16 MiB mapping. Nine are released; eight fit the cap,
-  // 8 × 16 = 128 MiB, and the ninth takes the single release call.
-  const std::size_t payload_size = 16 * kMiB - huge_mapping_size_for(0, 64);
-  std::vector<void*> payloads;
-  for (int i = 0; i < 9; ++i) payloads.push_back(fixture.arena->huge_allocate(payload_size, 64));
-  for (void* payload : payloads) release_huge_block(payload);
-  EXPECT_EQ(fixture.arena->cached_huge_count(), 8u);
-  EXPECT_EQ(fixture.arena->cached_huge_bytes(), 128 * kMiB);
+  // Mappings of one size share one sub-stack capped at 128 MiB. Each row releases one mapping more
+  // than fits, which takes the single release call. 16 and 4 MiB reach the cap exactly; the other
+  // sizes stop below it. The rows cover both sub-stacks of buckets 10, 9 and 8.
+  const struct {
+    std::uint64_t mapping_size;
+    std::uint64_t fitting;
+  } cases[] = {{16 * kMiB, 8}, {12 * kMiB, 10}, {7 * kMiB, 18}, {5 * kMiB, 25}, {4 * kMiB, 32}, {3 * kMiB, 42}};
+  for (const auto& c : cases) {
+    PrivateArena fixture;
+    map_and_release(*fixture.arena, std::vector<std::uint64_t>(c.fitting + 1, c.mapping_size));
+    EXPECT_EQ(fixture.arena->cached_huge_count(), c.fitting) << c.mapping_size;
+    EXPECT_EQ(fixture.arena->cached_huge_bytes(), c.fitting * c.mapping_size) << c.mapping_size;
+    EXPECT_EQ(fixture.stats().release_calls, 1u) << c.mapping_size;
+  }
+}
+
+TEST(HugeAllocations, FullSubStackLeavesTheOthersOpen) {
+  // Eight mappings of 16 MiB fill their sub-stack. The 12 MiB mapping belongs to the other half of
+  // the bucket and the 8 MiB one to bucket 9, so only the last 16 MiB mapping is unmapped.
+  PrivateArena fixture;
+  std::vector<std::uint64_t> sizes(8, 16 * kMiB);
+  sizes.insert(sizes.end(), {12 * kMiB, 8 * kMiB, 16 * kMiB});
+  map_and_release(*fixture.arena, sizes);
+  EXPECT_EQ(fixture.arena->cached_huge_count(), 10u);
+  EXPECT_EQ(fixture.arena->cached_huge_bytes(), 148 * kMiB);
   EXPECT_EQ(fixture.stats().release_calls, 1u);
 }
 
@@ -114,6 +147,16 @@
   }
   EXPECT_EQ(fixture.stats().map_calls, maps_before);  // every request found a cached mapping
   EXPECT_EQ(fixture.arena->cached_huge_count(), 1u);
+  // The smallest cached mapping is too small for all five requests, so it is the one left. A
+  // request one byte above it must get a new mapping and leave the cached one alone.
+  EXPECT_EQ(fixture.arena->cached_huge_bytes(), cached_sizes[0]);
+  const std::uint64_t just_above = cached_sizes[0] + 1;
+  void* fresh = fixture.arena->huge_allocate(just_above - overhead, 64);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(segment_of(fresh)->huge_mapping_size, just_above);
+  EXPECT_EQ(fixture.stats().map_calls, maps_before + 1);
+  EXPECT_EQ(fixture.arena->cached_huge_count(), 1u);
+  payloads.push_back(fresh);
   for (void* payload : payloads) release_huge_block(payload);
 }
 
@@ -132,6 +175,18 @@
     EXPECT_EQ(huge_bucket_of(c.mapping_size), c.bucket) << c.mapping_size;
     EXPECT_EQ(huge_sub_stack_of(c.mapping_size, c.bucket), c.sub_stack) << c.mapping_size;
   }
+  // The same bounds for every bucket: above the nominal size up to twice that, split at 1.5 times.
+  for (std::uint32_t bucket = 0; bucket < kHugeBuckets; ++bucket) {
+    const std::uint64_t nominal = huge_bucket_nominal(bucket);
+    const std::uint64_t split = nominal + nominal / 2;
+    EXPECT_EQ(huge_bucket_of(nominal + 1), bucket);
+    EXPECT_EQ(huge_bucket_of(2 * nominal), bucket);
+    EXPECT_EQ(huge_sub_stack_of(nominal + 1, bucket), 0u) << bucket;
+    EXPECT_EQ(huge_sub_stack_of(split, bucket), 0u) << bucket;
+    EXPECT_EQ(huge_sub_stack_of(split + 1, bucket), 1u) << bucket;
+    EXPECT_EQ(huge_sub_stack_of(2 * nominal, bucket), 1u) << bucket;
+  }
+  EXPECT_EQ(2 * huge_bucket_nominal(kHugeBuckets - 1), kHugeCacheLargestMapping);
 }
 
 TEST(HugeAllocations, AlignedPayloadsAndUsableSize) {
@@ -192,6 +247,45 @@
   void* payload = fixture.arena->huge_allocate(100000, 64);
   ASSERT_NE(payload, nullptr);
   release_huge_block(payload);
+}
+
+TEST(HugeAllocations, ReleaseAllCachedSparesLiveBlocks) {
+  PrivateArena fixture;
+  void* live = fixture.arena->huge_allocate(100000, 64);
+  ASSERT_NE(live, nullptr);
+  const std::uint64_t live_mapping = fixture.stats().bytes_mapped;
+  map_and_release(*fixture.arena, {3 * kMiB, 9 * kMiB, 16 * kMiB});
+  EXPECT_EQ(fixture.arena->cached_huge_count(), 3u);
+  // One release call per cached mapping; only the live block's mapping remains, still writable.
+  fixture.arena->release_all_cached();
+  EXPECT_EQ(fixture.arena->cached_huge_count(), 0u);
+  EXPECT_EQ(fixture.arena->cached_huge_bytes(), 0u);
+  EXPECT_EQ(fixture.stats().release_calls, 3u);
+  EXPECT_EQ(fixture.stats().bytes_mapped, live_mapping);
+  std::memset(live, 0xAB, 100000);
+  release_huge_block(live);
+}
+
+// A refused segment mapping gives up the cached huge mappings and is retried once: one refusal
+// still yields a fresh segment, two yield none. The cache is empty either way.
+TEST(HugeAllocations, RefusedSegmentMappingEmptiesTheCache) {
+  const struct {
+    int refusals;
+    SegmentOrigin origin;
+  } cases[] = {{1, SegmentOrigin::kFresh}, {2, SegmentOrigin::kFailed}};
+  for (const auto& c : cases) {
+    PrivateArena fixture;
+    map_and_release(*fixture.arena, {3 * kMiB, 9 * kMiB});
+    ASSERT_EQ(fixture.arena->cached_huge_count(), 2u);
+    fixture.memory.refuse_maps = c.refusals;
+    const AcquiredSegment acquired = fixture.arena->acquire_segment();
+    EXPECT_EQ(acquired.origin, c.origin) << c.refusals;
+    EXPECT_EQ(acquired.segment == nullptr, c.origin == SegmentOrigin::kFailed) << c.refusals;
+    EXPECT_EQ(fixture.memory.refuse_maps.load(), 0) << c.refusals;
+    EXPECT_EQ(fixture.arena->cached_huge_count(), 0u) << c.refusals;
+    EXPECT_EQ(fixture.stats().release_calls, 2u) << c.refusals;
+    if (acquired.segment != nullptr) fixture.arena->release_segment(acquired.segment);
+  }
 }
 
 // Adding 64 to the word just before the payload must make deallocate_block kill the process; the
@@ -209,5 +303,19 @@
       "");
 }
 
+// A cached payload is no longer a live block, although its mapping still exists. The second release
+// runs only if the first one did cache the mapping.
+TEST(HugeAllocationsDeathTest, ReleasingACachedPayloadStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        PrivateArena fixture;
+        void* payload = fixture.arena->huge_allocate(100000, 64);
+        release_huge_block(payload);
+        if (fixture.arena->cached_huge_count() == 1) release_huge_block(payload);
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace pelmark
